The simulated data log works out for itself where each value column goes. The "type" line adds up offsets by hand, and the reading lines count columns in the order in which they happen to be written. The model's log layout already defines the field number of each kind of column, so the simulator restates that order and can drift from it unnoticed. Value, state and alarm columns should be placed where the layout says, in the "type" line and in the reading lines. The logs produced for today's models must stay exactly the same.

The log builder fills one vector, `fields`, whose size comes from `layout.Fields()`, and it uses two different schemes to decide where a value goes. The "type" line computes indices directly: the unit of point `k` goes to `2 + k`, and the unit of analog input `j` goes to `2 + layout.Points() + j`. The reading lines keep a running counter `f` instead, and the position of a column is simply the number of assignments made before it. Whatever is left at the end is filled with "0" by a `while` loop that the comment describes as alarms of every kind.

Both schemes repeat knowledge that `TLogLayout` already holds. It offers `PointValue()`, `AnalogValue()`, `DigitalState()`, `RelayState()`, `PointAlarm()`, `AnalogAlarm()`, `DigitalAlarm()` and `AlarmField()`, and it documents that the n-th column of a kind is in field number + n. The service's readers are described as reading the same table of models, so these functions are probably what they use to pick a line apart. If the order of kinds in the layout ever changes, the readers follow and the simulator does not.

Such a drift would be hard to notice. The vector would still have the right size, the counter would still reach the end, and the line would still have the right number of separators. Only the meaning of the columns would be wrong, for example relay states where digital inputs are expected, and since both are "0" or "1" nothing would look odd in the text. The final `while` loop adds to this, because it turns any column that the earlier loops miss into a plausible "0".

I therefore want one small helper, `SetColumns`, that takes the field number of a kind, the number of its columns and a function giving the n-th value, and writes to `fields[field + n]` for n from 1 to the count. The header and the readings can both use it, so the "minus one" convention of the field numbers is applied in a single place. Putting the layout's functions directly into the existing loops would also work, but the same index expression would then be repeated for every kind. Keeping the counter and checking it against the layout would leave two descriptions of the order instead of one.

A model with sixteen sensor items, two analog inputs, two digital inputs, two relays and no alarm flags shows that the positions agree. In the "type" line the first analog unit goes to 2 + 16 + 1 = 19 today, and `AnalogValue()` is 18, so n = 1 gives 19 as well. In a reading line the counter stands at 3 + 16 + 2 = 21 when the first digital input is written, and `DigitalState()` is 20, which again gives 21. The relays stay at 23 and 24.

The alarm part needs the most care, because the `while` loop covers it without naming it. For the same model the loop fills indices 25 to 44, which is twenty columns. Written by kind, there are sixteen point alarms after `PointAlarm()` = 24, two analog alarms after 40 and two digital alarms after 42, which are the same twenty. For a model with 24 channels, 24 alarm flags and nothing else, the point alarms take 27 to 50 and the flags take 51 to 74, the last index of a 75-field line. A kind with a count of zero writes nothing.

The vector is still shared between the lines, so every column that a reading line needs has to be set, or it would keep what the "type" line put there. The first three fields are set directly, and the eight calls together cover the rest, since `Fields()` is `AlarmField()` plus the alarm flags plus one. The price of dropping the catch-all loop is that a future kind of column would stay empty until someone handles it here. I prefer that to a "0" that passes for a real value.

The values themselves must not change. The base is still 20 when a sensor has one item and 18 otherwise, analog points are still numbered from 41, digital inputs still alternate with the tick, and a relay beyond the end of `state.relays` still reads as off. The opening comment should also say where the column positions come from.

A useful test builds a log for each model that keeps one, splits the lines at the semicolons and checks that every line has `SimDataLogFields` fields. It should also switch on one relay and expect "1" at `RelayState()` + its number, and expect "0" in every column after `PointAlarm()`. Those checks pass before and after, which is right for a change that is meant to keep the output identical.

@@ -1,8 +1,9 @@
 /*
  * Builds the semicolon-separated data log of a simulated device from its state and its model's
  * column layout. One field vector is filled for the header line and then overwritten for each
- * reading line, so both have the same number of columns. Readings are computed from a tick and a
- * channel number, and the state is not changed.
+ * reading line, so both have the same number of columns. The columns after the line number, the time
+ * and the kind are placed by the field numbers of the layout, which alone decides their order.
+ * Readings are computed from a tick and a channel number, and the state is not changed.
  */
 #include "SimDataLog.h"
 
@@ -33,6 +34,13 @@
   return line + "\r\n";
 }
 
+// Sets the `count` columns of one kind. `field` is the kind's field number in the layout, the index of its
+// first column minus one, so that value(n) goes to fields[field + n] for n from 1 to `count`.
+template <typename TValue>
+void SetColumns(std::vector<std::string>& fields, int field, int count, TValue value) {
+  for (int n = 1; n <= count; ++n) fields[static_cast<std::size_t>(field + n)] = value(n);
+}
+
 }  // namespace
 
 int SimDataLogFields(TSimModel model) { return model.Row().log.Kept() ? model.Row().log.Fields() : 0; }
@@ -50,24 +58,31 @@
   fields[1] = stamp(first);
   fields[2] = "type";
   // The columns after the analog ones stay empty in the header line.
-  for (int k = 1; k <= layout.Points(); ++k) fields[2 + k] = SensorUnit(layout, k);
-  for (int j = 1; j <= layout.analogInputs; ++j) fields[2 + layout.Points() + j] = "Analog/V";
+  SetColumns(fields, layout.PointValue(), layout.Points(), [&](int k) { return SensorUnit(layout, k); });
+  SetColumns(fields, layout.AnalogValue(), layout.analogInputs, [](int) { return "Analog/V"; });
   std::string log = Join(fields);
 
   for (int row = 1; row <= rows; ++row) {
     // Row 1 uses the tick after the current one, so successive rows differ.
     const std::uint64_t tick = state.tick + static_cast<std::uint64_t>(row);
-    std::size_t f = 0;
-    fields[f++] = std::to_string(row);
+    fields[0] = std::to_string(row);
     // Row 1 falls exactly on `first`.
-    fields[f++] = stamp(first + step * (row - 1));
-    fields[f++] = "time";
-    for (int k = 1; k <= layout.Points(); ++k) fields[f++] = SimReading(layout.itemsPerSensor == 1 ? 20 : 18, tick, k);
-    for (int j = 1; j <= layout.analogInputs; ++j) fields[f++] = SimReading(0, tick, 40 + j);
-    for (int j = 1; j <= layout.digitalInputs; ++j) fields[f++] = (tick + j) % 2 == 0 ? "1" : "0";
-    for (int j = 1; j <= layout.relays; ++j)
-      fields[f++] = j <= static_cast<int>(state.relays.size()) && state.relays[j - 1] == TSimRelay::On ? "1" : "0";
-    while (f < fields.size()) fields[f++] = "0";  // alarms of every kind
+    fields[1] = stamp(first + step * (row - 1));
+    fields[2] = "time";
+    const double base = layout.itemsPerSensor == 1 ? 20 : 18;
+    SetColumns(fields, layout.PointValue(), layout.Points(), [&](int k) { return SimReading(base, tick, k); });
+    SetColumns(fields, layout.AnalogValue(), layout.analogInputs, [&](int j) { return SimReading(0, tick, 40 + j); });
+    SetColumns(fields, layout.DigitalState(), layout.digitalInputs,
+               [&](int j) { return (tick + j) % 2 == 0 ? "1" : "0"; });
+    SetColumns(fields, layout.RelayState(), layout.relays, [&](int j) {
+      return j <= static_cast<int>(state.relays.size()) && state.relays[j - 1] == TSimRelay::On ? "1" : "0";
+    });
+    // The simulated device raises no alarm of any kind.
+    const auto noAlarm = [](int) { return "0"; };
+    SetColumns(fields, layout.PointAlarm(), layout.Points(), noAlarm);
+    SetColumns(fields, layout.AnalogAlarm(), layout.analogInputs, noAlarm);
+    SetColumns(fields, layout.DigitalAlarm(), layout.digitalInputs, noAlarm);
+    SetColumns(fields, layout.AlarmField(), layout.alarms, noAlarm);
     log += Join(fields);
   }
   return log + "EOF";
